After the tridiagonal reduction, each rank finds the entries of T by looking at every entry it holds of the reduced matrix and computing that entry's global row, although a column has at most two entries that matter. Copying between a distributed matrix and a replicated one also recomputes the global row for each value, even though whole blocks of rows are contiguous on both sides. For large matrices this is a lot of wasted work and memory traffic. Please make the cost of these steps follow the block-cyclic layout, with the same results and unchanged interfaces.

The waste is clearest in `reduce_to_tridiagonal`. Once `pdsytrd` returns, T's diagonal and first sub-diagonal sit in `A`, and the code collects them with a double loop over `A.local_cols` and `A.local_rows`. For every local entry it calls `A.global_row(r)`, compares the result with `j` and `j + 1`, and usually discards it. A column has at most one diagonal and one sub-diagonal entry, so nearly all of that work finds nothing.

A concrete size shows how much that is. Take order 40,000 in blocks of 64 on a 2 x 2 grid. There are 625 blocks per dimension and rank (0, 0) holds 313 of them, which is 20,032 rows and 20,032 columns. The present loop therefore tests 401,281,024 entries on that rank. Two questions per column, namely whether this rank holds row `j` and whether it holds row `j + 1`, make 40,064 lookups.

`replicate` and `fill_from_replicated` have a milder form of the same problem. They do need every local entry, but they call `global_row` for each one, and that call divides by the block size and takes a remainder. Within one block, consecutive local rows are consecutive global rows, so the answer only grows by one from entry to entry. Both sides are column-major, which makes each such stretch a plain contiguous copy.

What is missing is the map in the other direction. `global_row` and `global_col` turn a local index into a global one, and the same formula is written out twice, once with the grid's rows and once with its columns. Nothing here answers which local row a global row has on this rank, and that is why the reduction has to search for its entries.

I want both directions in one place, so I put them in a small `CyclicAxis` struct that describes one dimension as this rank sees it: the block size, the number of indices held, the rank's position and the number of processes. `to_global` is the existing formula unchanged. `to_local` is its inverse and gives `kNotHeld` when the index lives elsewhere. `global_row` and `global_col` stay as members with the same signatures, because the mixed model and the benchmark call them, and they simply delegate to the matching axis.

The detail that needs most care in `to_local` is the end of the matrix. For the last column, `j + 1` equals the order of the matrix, so no such row exists, yet the block arithmetic can still assign it to this rank. The present loop avoids this because `r` never reaches `A.local_rows`. I keep that protection inside the map by comparing the computed local index with `held`. An index just past the end, on the rank that would own it, maps to exactly `held`, so the comparison rejects it and the caller needs no separate guard.

A small case checks this by hand. Take order 5 in blocks of 2 on a 2 x 2 grid, seen from rank (0, 0), which holds rows and columns 0, 1 and 4. The present loop tests nine entries and stores four of them: (0, 0), (1, 0), (1, 1) and (4, 4). The new loop makes six lookups over three columns. Row 2, below the diagonal in column 1, belongs to grid row 1 and gives `kNotHeld`. Row 5, below the diagonal in column 4, computes to local index 3, which is not less than the 3 rows held, so it gives `kNotHeld` too. The same four entries are stored in the same slots of `tridiagonal`.

For the two copying functions I add `for_each_column_run`, which walks the local columns and, inside each, steps by `row_block`. It passes the visitor the offset into `local`, the global row and column where the stretch starts, and its length. Every local block is full except possibly the last, so the length is the smaller of the block size and the rows that remain. With 200 rows in blocks of 64 on two grid rows, grid row 1 holds 72 rows. Each column then becomes one run of 64 values starting at global row 64 and one of 8 starting at global row 192, where today there are 72 separate index computations.

Another way to obtain T would be to use the `d` and `e` arrays that `pdsytrd` also fills. That would depend on how ScaLAPACK distributes or repeats those arrays over the process grid, and a value present on several ranks would be counted several times by the sum that follows. Reading from `A` keeps the property the sum relies on, that each entry comes from exactly one rank, so I keep the source and change only how the entries are found.

I also considered building a list of runs once per matrix and looping over it. It would save a little arithmetic, but it needs memory that grows with the number of blocks. In `replicate` this walk comes just before `sum_over_ranks`, and an allocation failing on one rank alone would leave the others waiting in that collective call. A template that takes a callable allocates nothing and adds no such failure.

The communication is untouched. `tridiagonal` still has two slots per row of the matrix and starts at zero, `whole` still starts as zeros, and both still go through `sum_over_ranks` with the same counts. What each rank contributes is identical value for value, so the sums are too. `fill_from_replicated` still communicates nothing and writes only the entries this rank holds.

Degenerate layouts follow from the loop bounds. A rank with no rows has `held` equal to 0, so `to_local` rejects every index and no run is visited. A rank with no columns never enters the outer loop. When the row block covers the full height on a grid with one process row, as in the mixed model's column-wise layout, each column is a single run. With a row block of 1 every run has length 1, which costs about what the present loop does.

The copies index `whole` through `data()`, with the global row plus the column times `whole.rows()`. This is valid because `Eigen::MatrixXd` is column-major and stored without gaps. The arguments are 64-bit throughout, so the offset does not wrap for a matrix with more than 2^31 entries.

A test should fill a distributed matrix from a replicated one whose entries encode their row and column, replicate it back and require exact equality. The shapes should include a partial last block, a dimension smaller than one block and a rank that holds nothing. For the reduction, orders that end both on and inside a block matter most, because that is where `j + 1` passes the end. Rebuilding the original matrix from T and the reflectors would then catch a misplaced diagonal entry. Those cases are worth running on one rank and on a grid with more than one process row.

@@ -5,7 +5,9 @@
  * for it. reduce_to_tridiagonal overwrites a matrix with its reflectors and gathers T on every
  * rank; apply_reduction later applies Q from those reflectors and tau. redistribute, replicate and
  * fill_from_replicated move entries between layouts, and sum_over_ranks and broadcast_values split
- * long arrays into MPI calls of int size. Nearly every function is collective, so all ranks must
+ * long arrays into MPI calls of int size. CyclicAxis maps local indices to global ones and back,
+ * so that the copies go block by block and T's entries are looked up rather than searched for.
+ * Nearly every function is collective, so all ranks must
  * call them in the same order with the same shapes.
  */
 #include <algorithm>
@@ -96,6 +98,61 @@
 // Calls of MPI count in int: long arrays go in pieces.
 constexpr std::size_t kMpiPiece = std::size_t{1} << 28;
 
+// The answer of CyclicAxis::to_local for an index that this rank does not hold.
+constexpr std::int64_t kNotHeld = -1;
+
+// One dimension of a block-cyclic matrix as this rank sees it: the rows dealt out over the grid's
+// rows, or the columns over its columns, with the first block at position 0.
+struct CyclicAxis {
+    std::int64_t block;
+    std::int64_t held;  // indices of this dimension on this rank
+    std::int64_t my_index;
+    std::int64_t procs;
+
+    // Local block b is global block b * procs + my_index. With blocks of 64 on 2 grid rows, local
+    // row 70 on grid row 1 is in local block 1, which is global block 3, so its global row is
+    // 3 * 64 + 6 = 198.
+    std::int64_t to_global(std::int64_t local) const {
+        return ((local / block) * procs + my_index) * block + local % block;
+    }
+
+    // The inverse of to_global, or kNotHeld. The index just past the end of the matrix maps to
+    // `held` on the rank that would own it, so the last comparison turns it away as well.
+    std::int64_t to_local(std::int64_t global) const {
+        const std::int64_t global_block = global / block;
+        if (global_block % procs != my_index) {
+            return kNotHeld;
+        }
+        const std::int64_t local = (global_block / procs) * block + global % block;
+        return local < held ? local : kNotHeld;
+    }
+};
+
+CyclicAxis row_axis(const DistributedMatrix& matrix) {
+    return {matrix.row_block, matrix.local_rows, matrix.grid->my_row, matrix.grid->rows};
+}
+
+CyclicAxis col_axis(const DistributedMatrix& matrix) {
+    return {matrix.col_block, matrix.local_cols, matrix.grid->my_col, matrix.grid->cols};
+}
+
+// Calls visit(first, i, j, length) for each stretch of this rank's entries that is contiguous in
+// the whole matrix too: `length` values from local[first] on are the entries (i, j), (i + 1, j)
+// and so on. A stretch is one block of rows within one column; only the last can be shorter.
+// Nothing is allocated, so no rank can fail here while the others go on to a collective call.
+template <typename Visit>
+void for_each_column_run(const DistributedMatrix& matrix, Visit visit) {
+    const CyclicAxis rows = row_axis(matrix);
+    const CyclicAxis cols = col_axis(matrix);
+    for (std::int64_t c = 0; c < cols.held; ++c) {
+        const std::int64_t j = cols.to_global(c);
+        for (std::int64_t r = 0; r < rows.held; r += rows.block) {
+            const std::int64_t length = std::min(rows.block, rows.held - r);
+            visit(static_cast<std::size_t>(r + c * rows.held), rows.to_global(r), j, length);
+        }
+    }
+}
+
 }  // namespace
 
 // True only in the build with both MPI and ScaLAPACK.
@@ -155,14 +212,11 @@
 }
 
 std::int64_t DistributedMatrix::global_row(std::int64_t local_row) const {
-    // Inverts the block-cyclic map: local block b is global block b * grid rows + my_row. With
-    // blocks of 64 on 2 grid rows, local row 70 on grid row 1 is in local block 1, which is global
-    // block 3, so its global row is 3 * 64 + 6 = 198.
-    return ((local_row / row_block) * grid->rows + grid->my_row) * row_block + local_row % row_block;
+    return row_axis(*this).to_global(local_row);
 }
 
 std::int64_t DistributedMatrix::global_col(std::int64_t local_col) const {
-    return ((local_col / col_block) * grid->cols + grid->my_col) * col_block + local_col % col_block;
+    return col_axis(*this).to_global(local_col);
 }
 
 std::int64_t largest_distributed_order(int ranks, std::int64_t block) {
@@ -221,14 +275,20 @@
 
     // T's diagonal and first sub-diagonal stay in A: each entry from the rank that holds it.
     std::vector<double> tridiagonal(2 * static_cast<std::size_t>(n), 0.0);
-    for (std::int64_t c = 0; c < A.local_cols; ++c) {
-        const std::int64_t j = A.global_col(c);
-        for (std::int64_t r = 0; r < A.local_rows; ++r) {
-            const std::int64_t i = A.global_row(r);
-            if (i == j || i == j + 1) {
-                tridiagonal[static_cast<std::size_t>(i == j ? j : n + j)] =
-                    A.local[static_cast<std::size_t>(r + c * A.local_rows)];
-            }
+    // Two lookups per local column find them, without a pass over the whole local share.
+    const CyclicAxis rows = row_axis(A);
+    const CyclicAxis cols = col_axis(A);
+    for (std::int64_t c = 0; c < cols.held; ++c) {
+        const std::int64_t j = cols.to_global(c);
+        const double* column = A.local.data() + c * rows.held;
+        const std::int64_t on_diagonal = rows.to_local(j);
+        if (on_diagonal != kNotHeld) {
+            tridiagonal[static_cast<std::size_t>(j)] = column[on_diagonal];
+        }
+        // The last column has no entry below its diagonal: row n is held by no rank.
+        const std::int64_t below_diagonal = rows.to_local(j + 1);
+        if (below_diagonal != kNotHeld) {
+            tridiagonal[static_cast<std::size_t>(n + j)] = column[below_diagonal];
         }
     }
     // Each entry sits on exactly one rank and is zero elsewhere, so the sum hands the whole of T
@@ -292,12 +352,10 @@
     // Every rank holds the whole rows x cols matrix, so memory grows with the full size on each
     // rank.
     Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(matrix.rows, matrix.cols);
-    for (std::int64_t c = 0; c < matrix.local_cols; ++c) {
-        const std::int64_t j = matrix.global_col(c);
-        for (std::int64_t r = 0; r < matrix.local_rows; ++r) {
-            whole(matrix.global_row(r), j) = matrix.local[static_cast<std::size_t>(r + c * matrix.local_rows)];
-        }
-    }
+    // Both sides are column-major, so each run is one contiguous copy.
+    for_each_column_run(matrix, [&](std::size_t first, std::int64_t i, std::int64_t j, std::int64_t length) {
+        std::copy_n(matrix.local.data() + first, length, whole.data() + i + j * whole.rows());
+    });
     // One rank holds each entry and the others add zeros: the sum is that entry, bit for bit.
     sum_over_ranks(whole.data(), static_cast<std::size_t>(whole.size()));
     return whole;
@@ -309,12 +367,9 @@
     }
     // No communication happens here: each rank copies only the entries it holds, so `whole` must
     // be identical on every rank.
-    for (std::int64_t c = 0; c < into.local_cols; ++c) {
-        const std::int64_t j = into.global_col(c);
-        for (std::int64_t r = 0; r < into.local_rows; ++r) {
-            into.local[static_cast<std::size_t>(r + c * into.local_rows)] = whole(into.global_row(r), j);
-        }
-    }
+    for_each_column_run(into, [&](std::size_t first, std::int64_t i, std::int64_t j, std::int64_t length) {
+        std::copy_n(whole.data() + i + j * whole.rows(), length, into.local.data() + first);
+    });
 }
 
 void sum_over_ranks(double* values, std::size_t count) {
